In the MIDI split module, a layer's pitch route can only be off or pass the pitch source unchanged. Two layers therefore always bend the same way, and contrary bends need extra modules behind the split. Let `pitchbend_a` and `pitchbend_b` also accept -1, which sends that layer the source inverted. Pitch bend mirrors about its centre, and so does a pressure or controller source whose direction setting is 2. With other direction settings, such a source runs from 127 down to 0. The values 0 and 1 keep their meaning, and so do larger values that are limited to 1.

The pitch branch of the split module's `process` asks one question per layer: is the route on? If `isOn(pitchbendA)` holds, the event is passed to `layerA` as it came, and `pitchbendB` does the same for `layerB`. With both routes on, both layers receive identical bend data, so a patch in which one layer bends up while the other bends down cannot be set up here. The range in `initParameters` also closes the door, because both routes are set up with 0 to 1.

The missing piece is a third state per route. The route parameter is the natural place for it, since the choice belongs to one layer and each layer already has its own parameter. A separate switch would need a new member and a new parameter id, both of which belong in the header, and it would create combinations that mean nothing, such as inverted but off.

I choose -1 rather than 2 for the new state. `DirectParameter` limits every set value to its range, and its MIDI setters take the value itself, so a host that sends 127 to switch a route on gets 1 today. If the maximum rose to 2, that same 127 would land on the new state and silently invert the bend. Lowering the minimum to -1 leaves the upper side alone, and a negative sign reads naturally as "the other way". The one input that changes meaning is a negative value, which is limited to 0 today.

Inverting a pitch bend has to work on the whole 14-bit value, not on each data byte separately. The centre is 8192, available as `kMidiPitchCentre`, so the mirrored value is 16384 minus the bend. Take a bend with data bytes 0 and 80, which is 10240. Today, setting the route to -1 stores 0 and the layer gets nothing, while 1 delivers 0 and 80 unchanged. With the new state the layer gets 6144, that is data bytes 0 and 48, exactly as far below the centre as the input is above it. Complementing each byte would instead turn the centre 0, 64 into 127, 63, so a resting wheel would no longer leave the layer at rest.

The mirror has one awkward end. A bend of 0 would give 16384, which does not fit in 14 bits, so it is limited to 16383 and leaves as 127, 127. In the other direction, 16383 becomes 1. The 7-bit case has the same shape: about a centre of 64, position 0 would give 128 and is limited to 127.

The source can also be channel pressure or a controller, and then the direction parameter matters. `addNeutralEvent` already treats direction 2 as resting at 64 and everything else as resting at 0. I follow the same rule: with direction 2, a controller value of 100 becomes 28, and 64 stays 64. A source that rests at 0 has no opposite side to mirror into, so its range is flipped end for end: 30 becomes 97, and 0 becomes 127. This means that such a layer is fully deflected while the source rests, which is what an inverted one-way control amounts to. Since the direction test now appears in two places, I give the value 2 a name and use it in both, so that the two cannot drift apart.

Channel pressure carries its position in data byte 1 and controllers carry it in data byte 2, so the inversion has to pick the right byte. For a controller, data byte 1 is the controller number and must survive. Working on a copy of the event keeps its frame, its status and the remaining fields, and it leaves the event intact for the other layer.

The neutral message needs no new behaviour. `notify` marks a route pending only when its integer value is 0, so -1 counts as on and clears a pending message just as 1 does. Leaving the inverted state for 0 still sends the layer the ordinary rest position, which is right because the route then no longer shapes anything. I only make the comment there say that both on states behave alike.

Changing a route between 1 and -1 while the source is deflected takes effect at the next source event, because `notify` has no previous value to compare with and nothing is resent. I accept that: switching a route on in mid-bend already waits for the next event in the same way.

Tests should pin the centre staying put, 0, 80 becoming 0, 48, and both ends of the bend range. They should also cover a controller with direction 2 and with direction 0, as well as channel pressure, whose position sits in the other byte. One case should run layer A at 1 and layer B at -1 from the same event, to show that the copy does not leak into the other layer. Setting 127 must still read back as 1, and going from -1 to 0 must still produce the neutral message. `isPitchSourceEvent`, which an existing test calls directly, keeps its role of only recognising the source.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kMarkReset = 2;      // data byte 3 of controller 120/123 consequences
 // Range limit for the pitch-source parameters; it stays finite and below the float maximum.
 constexpr float kUnbounded = 1.7e38f;
+// Pitch route value that sends the layer the inverted source (0 is off, 1 passes it unchanged).
+constexpr std::int32_t kRouteInverted = -1;
+// Pitch source direction whose rest position is the centre 64; any other direction rests at 0.
+constexpr std::int32_t kDirectionCentred = 2;
 
 // Keeps the message nibble and drops the channel, e.g. 0x93 gives 0x90.
 int messageOf(const MidiEvent& e)
@@ -104,6 +108,45 @@
 bool isOn(const DirectParameter& p)
 {
     return intValue(p) != 0;
+}
+
+// Mirrors a 7-bit position about 64 for a centred source, otherwise flips the range end for end.
+// Examples: 100 gives 28 when centred, 30 gives 97 when not.
+std::uint8_t invertedPosition(std::uint8_t position, bool centred)
+{
+    const int p = position & 0x7F;
+    if (!centred)
+        return static_cast<std::uint8_t>(127 - p);
+    // Position 0 would mirror to 128, so it is limited to 127.
+    return static_cast<std::uint8_t>(p == 0 ? 127 : 128 - p);
+}
+
+// A copy of a pitch source event with its position inverted. Pitch bend always mirrors about its
+// centre; `centred` only matters for channel pressure and controllers.
+MidiEvent invertedPitchEvent(const MidiEvent& in, bool centred)
+{
+    MidiEvent e = in;
+    if (messageOf(in) == kPitchBend) {
+        // Both data bytes form one 14-bit value; a bend of 0 is limited to 16383.
+        const int bend = ((in.data2 & 0x7F) << 7) | (in.data1 & 0x7F);
+        const int inverted = bend == 0 ? 2 * kMidiPitchCentre - 1 : 2 * kMidiPitchCentre - bend;
+        e.data1 = static_cast<std::uint8_t>(inverted & 0x7F);
+        e.data2 = static_cast<std::uint8_t>(inverted >> 7);
+    } else if (messageOf(in) == kChannelPressure) {
+        e.data1 = invertedPosition(in.data1, centred);
+    } else {
+        e.data2 = invertedPosition(in.data2, centred);
+    }
+    return e;
+}
+
+// Sends a pitch source event through one layer's route: off, unchanged or inverted.
+void passPitch(CMidiEventBuffer* output, const MidiEvent& e, std::int32_t route, bool centred)
+{
+    if (route == kRouteInverted)
+        pass(output, invertedPitchEvent(e, centred));
+    else if (route != 0)
+        pass(output, e);
 }
 
 } // namespace
@@ -432,8 +475,9 @@
 {
     setUpDirect(noteSplit, kNoteSplitId, "note_split", 25.0f, 108.0f, 36.0f);
     setUpDirect(noteSplitOn, kNoteSplitOnId, "note_split_on", 0.0f, 1.0f, 0.0f);
-    setUpDirect(pitchbendA, kPitchbendAId, "pitchbend_a", 0.0f, 1.0f, 0.0f);
-    setUpDirect(pitchbendB, kPitchbendBId, "pitchbend_b", 0.0f, 1.0f, 0.0f);
+    // The pitch routes reach down to -1, inverted; values above 1 are still limited to plain "on".
+    setUpDirect(pitchbendA, kPitchbendAId, "pitchbend_a", -1.0f, 1.0f, 0.0f);
+    setUpDirect(pitchbendB, kPitchbendBId, "pitchbend_b", -1.0f, 1.0f, 0.0f);
     setUpDirect(damperA, kDamperAId, "damper_a", 0.0f, 1.0f, 0.0f);
     setUpDirect(damperB, kDamperBId, "damper_b", 0.0f, 1.0f, 0.0f);
     setUpDirect(layerAOn, kLayerAOnId, "layer_a_on", 0.0f, 1.0f, 1.0f);
@@ -458,8 +502,8 @@
         // The routes array and the pending array share one order, so id 5 maps to 0 (pitch A) and
         // id 8 to 3 (damper B).
         const std::size_t k = static_cast<std::size_t>(parameterId - kPitchbendAId);
-        // Pending only when the route was switched off (value 0); switching it on clears a pending
-        // message.
+        // Pending only when the route was switched off (value 0); switching it on, inverted or not,
+        // clears a pending message.
         pending[k] = intValue(*routes[k]) == 0;
     }
 }
@@ -486,7 +530,7 @@
 void MidiSplitModule::addNeutralEvent(CMidiEventBuffer& output) const
 {
     const std::int32_t selection = intValue(pitchSource);
-    const std::uint8_t rest = intValue(pitchSourceDirection) == 2 ? 64 : 0;
+    const std::uint8_t rest = intValue(pitchSourceDirection) == kDirectionCentred ? 64 : 0;
     if (selection == 1)
         output.addEvent(0, kPitchBend, 0, 64);
     else if (selection == 2)
@@ -518,10 +562,9 @@
         // Tested before the damper branch, so selection 67 (controller 64) takes the pitch routes
         // and never the damper ones.
         if (isPitchSourceEvent(e)) {
-            if (isOn(pitchbendA))
-                pass(layerA, e);
-            if (isOn(pitchbendB))
-                pass(layerB, e);
+            const bool centred = intValue(pitchSourceDirection) == kDirectionCentred;
+            passPitch(layerA, e, intValue(pitchbendA), centred);
+            passPitch(layerB, e, intValue(pitchbendB), centred);
         } else if (isControlChange(e, kDamperController)) {
             if (isOn(damperA))
                 pass(layerA, e);
